Creating an image from a folder stops at the first entry that HFS+ cannot hold, such as an unusable name, a socket, or two names that count as one. Someone with several of these has to fix one, run again and meet the next. One run should report the unsupported entries that the scan meets, together in one error, with a very long list cut short by a count. A single problem must read exactly as it does today. If a system call fails or there are too many files after such entries were found, the error should still be about those entries.

Today every problem with an entry ends the scan where it is found. `makeItem` calls `unsupported` for a name that `storedHfsName` does not accept, for the name that HFS+ keeps for itself, and for anything that is not a file, folder or link. The loop in `scanHfsSource` calls it again for the first pair of equal names that `std::adjacent_find` returns. `unsupported` throws, so the caller only ever learns about one entry.

That is a poor fit for how the result is used. The volume writer passes the user's source folder straight to `scanHfsSource`, and the user can act on the error only by renaming or removing what it names or, for two names that clash on a case-insensitive volume, by choosing HFSX. With ten bad entries, that means ten runs, and each run repeats the reading that came before the next bad entry.

The cause is that an entry the format cannot hold is treated like a failure of the scan itself. The two differ: a FIFO or an overlong name says nothing about whether its neighbours can be read. A failed `lstat` or `readlink` is a different matter, because the kernel is refusing and nothing can be concluded about that entry. So I want to collect the first sort and keep throwing at once for the second.

I add a small class, `UnsupportedEntries`, that builds the text as entries are added and throws one `ImageError` of kind `kUnsupported` on request. `makeItem` takes a reference to it and returns an optional item, empty when the entry has been recorded there. Throwing from `makeItem` and catching per entry in the loop would need fewer signature changes. However, it would use exceptions for an expected outcome, and the handler would have to tell `kUnsupported` from `kIo` by inspecting the error.

The message has to stay compatible. Each recorded entry has the same form that `unsupported` produces, the path, a colon, a space and the reason, and the reasons keep their wording. Entries are separated by newlines, so a single entry gives exactly today's text. With several, the first line is the message that the scan throws today, because entries are still examined in the same sequence and equal names are still looked for after a folder's entries have been built.

The text also needs an upper bound. A folder copied from a system with different naming rules could hold thousands of offending names, and an error that long is useless on a terminal. I list 20 entries and then say how many more there are. Only the listed lines are stored, so the collector's memory does not grow with the number of bad entries.

Equal names need a loop instead of one search. After the sort they are adjacent, so I restart `std::adjacent_find` from the element after the last match until it reaches the end. For three names that compare equal this gives two reports, the first with the second and the second with the third, so each of the three is mentioned. Restarting two elements further on would miss the third name.

The harder question is what happens when the scan cannot finish. Suppose a FIFO has been recorded and a later folder cannot be opened. Today the caller gets the `kUnsupported` error for the FIFO, since the scan never reaches the folder. If the `kIo` error simply escaped, the recorded entries would be lost and the kind of error would change. So when an `ImageError` interrupts the scan, recorded entries are thrown in its place, and the original error is rethrown only when there are none. The throw for too many files goes through the same path.

To have one place for that handler, I move the loop over folders into its own function, `scanFolders`, and let `scanHfsSource` keep the checks on the source folder and the final decision. Wrapping the loop in a try block where it stands would also work, but it would indent the whole body once more and bury the decision below it. Errors about the source folder itself, a failed `stat` or a path that is not a folder, happen before anything can be recorded and stay immediate.

As an example, take a source `src` on a case-insensitive volume that holds a FIFO named `pipe` and two files, `Read` and `READ`. Under the present lines the error is `src/pipe: only files, folders and links can be stored`, and the clash between the two files only appears after the FIFO is gone. Under the new lines that same text is the first line, and the second names one of the two files and says that the other beside it is the same name there, with the hint about HFSX. Which of the two comes first is open, because `std::sort` promises no order between equal elements.

For the bound, take a folder with 25 FIFOs and nothing else wrong. Today the error names one of them. Afterwards it has 20 lines of the usual form followed by `and 5 more`. With exactly 20 there is no closing line, since the count does not exceed the limit.

A rejected entry gets no item, which has two consequences. It takes no part in the comparison of names, so it cannot cause a false clash. And a folder whose own name is rejected is not read, so problems inside it only come up once it has been renamed. I accept that: keeping such a folder would mean putting an item without a valid stored name into the list and exempting it from the sort. Two folders whose names clash do have valid items, so both are still read.

The cost is that a scan with a bad entry now carries on through the rest of the tree before it reports. That is the work a successful scan does anyway, and the limit on the number of items still applies. No incomplete list can reach the writer, because `scanHfsSource` returns the source only after checking that nothing was recorded. The comments on `makeItem`, on the search for equal names and at the top of the file need to describe the new behaviour.

Tests should pin down that one FIFO gives exactly the present message, and that a FIFO in one folder and a name clash in another both appear in one `kUnsupported` error. They should cover three names that differ only in case giving two lines, and the boundary between 20 and 21 bad entries. A FIFO beside an unreadable subfolder should give the `kUnsupported` error, while the unreadable subfolder alone should still give `kIo`; that pair probably has to be skipped when the tests run as root.

@@ -5,8 +5,9 @@
  * that folder's new items in the catalog's name order and rejects two names that compare equal. A
  * folder's children are appended only after that folder is in the list, so a parent's index is
  * always smaller than its children's; HfsSource::path depends on this to climb to index 0.
- * Failures throw ImageError: kUnsupported for what the volume cannot hold, kIo with the errno text
- * when a system call fails.
+ * Failures throw ImageError: kIo with the errno text when a system call fails, kUnsupported for
+ * what the volume cannot hold. An entry that it cannot hold does not end the scan: such entries
+ * are collected, and one error names them together.
  */
 #include "hdiutil/create/HfsSourceScan.h"
 
@@ -33,9 +34,36 @@
 // read in full before the scan stops.
 constexpr std::size_t kMaxItems = 1'500'000;
 
+// How many unsupported entries one error spells out; any beyond that are only counted.
+constexpr std::size_t kMaxListedEntries = 20;
+
 [[noreturn]] void unsupported(const std::string& path, const std::string& why) {
     throw ImageError(ImageError::Kind::kUnsupported, path + ": " + why);
 }
+
+// The entries that the volume cannot hold, in the order found. A single one gives the same message
+// as unsupported(); several give one such line each.
+class UnsupportedEntries {
+public:
+    void add(const std::string& path, const std::string& why) {
+        if (count_ < kMaxListedEntries) {
+            lines_ += (count_ == 0 ? "" : "\n") + path + ": " + why;
+        }
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        if (count_ != 0) {
+            const bool all = count_ <= kMaxListedEntries;
+            throw ImageError(ImageError::Kind::kUnsupported,
+                             all ? lines_ : lines_ + "\nand " + std::to_string(count_ - kMaxListedEntries) + " more");
+        }
+    }
+
+private:
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 [[noreturn]] void refused(const std::string& path) {
     // Reports errno as it stands, so it must be called straight after the call that failed.
@@ -83,15 +111,19 @@
 
 // The name is checked before lstat. Only entries directly in the root (parent 0) are compared with
 // the name HFS+ reserves. lstat does not follow links: a link becomes an item with its target
-// text, and anything that is not a file, folder or link is refused.
-HfsSource::Item makeItem(const std::string& folder, const std::string& name, std::uint32_t parent) {
+// text. A name that cannot be stored, or an entry that is not a file, folder or link, goes to
+// `rejected` and gives no item, so a folder with such a name is not read.
+std::optional<HfsSource::Item> makeItem(const std::string& folder, const std::string& name, std::uint32_t parent,
+                                        UnsupportedEntries& rejected) {
     const std::string path = folder + "/" + name;
     const auto stored = storedHfsName(name);
     if (!stored) {
-        unsupported(path, "the name is not UTF-8 or longer than the 255 characters that HFS+ can hold");
+        rejected.add(path, "the name is not UTF-8 or longer than the 255 characters that HFS+ can hold");
+        return std::nullopt;
     }
     if (parent == 0 && *stored == hfs::kFolderLinkFolder) {
-        unsupported(path, "the name is one that HFS+ keeps for itself");
+        rejected.add(path, "the name is one that HFS+ keeps for itself");
+        return std::nullopt;
     }
     HfsSource::Item item{parent, name, *stored, {}, {}};
     if (::lstat(path.c_str(), &item.status) != 0) {
@@ -100,7 +132,8 @@
     if (S_ISLNK(item.status.st_mode)) {
         item.target = targetOf(path);
     } else if (!S_ISREG(item.status.st_mode) && !S_ISDIR(item.status.st_mode)) {
-        unsupported(path, "only files, folders and links can be stored");
+        rejected.add(path, "only files, folders and links can be stored");
+        return std::nullopt;
     }
     return item;
 }
@@ -147,6 +180,50 @@
     return source;
 }
 
+namespace {
+
+// Appends everything below the root, which is already in `source`. The list is fit for use only if
+// nothing was added to `rejected`.
+void scanFolders(HfsSource& source, UnsupportedEntries& rejected) {
+    // The loop bound is re-read on every pass, so folders appended during the scan are visited
+    // too.
+    for (std::uint32_t parent = 0; parent < source.items.size(); ++parent) {
+        if (!S_ISDIR(source.items[parent].status.st_mode)) {
+            continue;
+        }
+        // The path is built before pushing, since push_back can reallocate items.
+        const std::string path = source.path(parent);
+        const std::size_t first = source.items.size();
+        for (const std::string& name : namesIn(path)) {
+            if (auto item = makeItem(path, name, parent, rejected)) {
+                source.items.push_back(std::move(*item));
+            }
+        }
+        if (source.items.size() > kMaxItems) {
+            unsupported(source.folder, "there are too many files for one volume");
+        }
+        // The iterator is taken only after all pushes, because each push_back may invalidate
+        // earlier iterators.
+        const auto begin = source.items.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto order = [&](const HfsSource::Item& a, const HfsSource::Item& b) {
+            return hfs::compareNames(a.storedName, b.storedName, source.caseSensitive);
+        };
+        std::sort(begin, source.items.end(), [&](const auto& a, const auto& b) { return order(a, b) < 0; });
+        // After sorting, names that compareNames treats as equal sit next to each other, so one
+        // adjacent pass finds them all; each is reported with the one after it.
+        const auto same = [&](const auto& a, const auto& b) { return order(a, b) == 0; };
+        const auto end = source.items.end();
+        for (auto at = std::adjacent_find(begin, end, same); at != end;
+             at = std::adjacent_find(std::next(at), end, same)) {
+            const std::string hint = source.caseSensitive ? "" : "; HFSX (-fs HFSX) keeps both";
+            rejected.add(path + "/" + at->name,
+                         "\"" + std::next(at)->name + "\" beside it is the same name there" + hint);
+        }
+    }
+}
+
+} // namespace
+
 HfsSource scanHfsSource(const std::string& folder, bool caseSensitive) {
     HfsSource source{folder, caseSensitive, {}};
     HfsSource::Item root;
@@ -158,37 +235,15 @@
         unsupported(folder, "this is not a folder");
     }
     source.items.push_back(root);
-    // The loop bound is re-read on every pass, so folders appended during the scan are visited
-    // too.
-    for (std::uint32_t parent = 0; parent < source.items.size(); ++parent) {
-        if (!S_ISDIR(source.items[parent].status.st_mode)) {
-            continue;
-        }
-        // The path is built before pushing, since push_back can reallocate items.
-        const std::string path = source.path(parent);
-        const std::size_t first = source.items.size();
-        for (const std::string& name : namesIn(path)) {
-            source.items.push_back(makeItem(path, name, parent));
-        }
-        if (source.items.size() > kMaxItems) {
-            unsupported(folder, "there are too many files for one volume");
-        }
-        // The iterator is taken only after all pushes, because each push_back may invalidate
-        // earlier iterators.
-        const auto begin = source.items.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto order = [&](const HfsSource::Item& a, const HfsSource::Item& b) {
-            return hfs::compareNames(a.storedName, b.storedName, caseSensitive);
-        };
-        std::sort(begin, source.items.end(), [&](const auto& a, const auto& b) { return order(a, b) < 0; });
-        // After sorting, names that compareNames treats as equal sit next to each other, so one
-        // adjacent pass finds any pair.
-        const auto same = std::adjacent_find(begin, source.items.end(),
-                                             [&](const auto& a, const auto& b) { return order(a, b) == 0; });
-        if (same != source.items.end()) {
-            unsupported(path + "/" + same->name, "\"" + std::next(same)->name + "\" beside it is the same name there" +
-                                                     std::string(caseSensitive ? "" : "; HFSX (-fs HFSX) keeps both"));
-        }
-    }
+    UnsupportedEntries rejected;
+    try {
+        scanFolders(source, rejected);
+    } catch (const ImageError&) {
+        // Entries rejected before the scan broke off were found first, so they are what is reported.
+        rejected.throwIfAny();
+        throw;
+    }
+    rejected.throwIfAny();
     return source;
 }
 
